Selection facts are reused during a command refresh, but the stored answers do not say which document they belong to. If the target document changes before the refresh ends, a fact already asked for the first document is returned for the second one as well, so commands can be enabled or refused because of another document's selection. Let one refresh cover several target documents. Each document should get answers from its own selection, and going back to an earlier target should still reuse what was worked out for it. Results outside a refresh stay as they are.

GetSelectionFact finds the target document through GetCommandTargetDoc and then looks at one array of ten bytes in the shared state. While Refreshing is true, any entry other than 255 is returned straight away. The array is indexed by the fact number alone, so the document that was just fetched plays no part in the lookup. The comment there admits this and asks that the target stay the same during a refresh.

That is an awkward demand, because the target is not fixed: the command layer has PushCommandTargetDoc and PopCommandTargetDoc, and without a pushed document the active one is used. The enabling rules lean on these facts: the rule for cmdDuplicate refuses on fact 5 and the one for cmdNewBookmark2 on fact 7. A wrong fact therefore becomes a wrongly enabled or refused command.

Take fact 0, which ComputeFact answers with SpanCutsField. Suppose it is true for document A and false for document B. After BeginCommandRefresh, asking with A as the target computes true and stores 1. If B then becomes the target and fact 0 is asked again, the present code finds 1 in the entry and returns true without looking at B. In the opposite order, B stores 0 and A is told false. With the new lines, B has a set of its own that starts at 255, so its fact is computed as false and stored as 0 there. When A is the target again, its set still holds 1 and the answer is true without a second computation.

The smallest remedy would be to remember one document next to the array and refill it with 255 whenever the target differs. That gives correct answers, but a push followed by a pop would throw away everything known about the first document, and a refresh that alternates between two targets would gain almost nothing from the cache. Keeping one set per document costs little more code and preserves the point of the refresh, which is to compute each fact once. I use a std::map from the document pointer to a small TFactSet whose constructor fills its values with 255, so operator[] creates an empty set the first time a document is asked about. References into a std::map also stay valid when an entry for another document is inserted.

Outside a refresh the present code computes the fact on every call and also writes it into the array. That value is never used, since the lookup requires Refreshing and BeginCommandRefresh refills the array before caching starts. I return the computed value directly in that case and store nothing. Callers get the same answer, and the map does not collect pointers to documents between refreshes.

BeginCommandRefresh and EndCommandRefresh now clear the map instead of refilling the array. Clearing at the start still matters if an earlier refresh was never ended. Refreshing remains a plain flag, so pairs still do not nest and the first EndCommandRefresh ends the caching. The guard for a missing document or a fact number outside 0 to 9 comes before any of this, so neither case creates an entry.

Two limits remain. An answer stored for a document does not follow later changes to its selection within the same refresh, which is also how the array behaves today. The key is an address, so a document closed during a refresh could leave answers that a new document at the same address would pick up. The old array had the same exposure, and I state both conditions in the comment. The comment on ComputeFact needs a correction too, because the fact number now indexes the values of one set rather than Facts itself.

A test should open a refresh with two documents whose answers to one fact differ, ask for the first, push the second and ask again, then pop and ask once more, expecting each document's own answer every time. To show reuse, it can change the first document's selection while the second is the target and expect the earlier answer after the pop, then the fresh one after EndCommandRefresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "document/model/doc/facets/DocFields.h"
 #include "document/model/doc/facets/DocFiles.h"
@@ -84,9 +85,15 @@
   int Level = 0;
   uint8_t Tool = mftNone;
   bool Refreshing = false;
-  // 255 means not computed yet; 0 and 1 are the cached answers.
-  uint8_t Facts[10];
-  TCommandModuleState() { std::fill(std::begin(Facts), std::end(Facts), uint8_t{255}); }
+  // The selection facts of one document. 255 means not computed yet; 0 and 1 are the cached
+  // answers.
+  struct TFactSet {
+    uint8_t Values[10];
+    TFactSet() { std::fill(std::begin(Values), std::end(Values), uint8_t{255}); }
+  };
+  // One set for each target document asked about during the current refresh; empty outside a
+  // refresh. The pointers only tell the documents apart and are never followed.
+  std::map<const TDoc*, TFactSet> Facts;
 };
 
 TCommandModuleState& State() {
@@ -134,8 +141,8 @@
   return run.Length != 0;
 }
 
-// The fact number is also the index into Facts, so a new fact needs a case here, a larger array
-// and a higher limit in GetSelectionFact.
+// The fact number is also the index into TFactSet::Values, so a new fact needs a case here, a
+// larger array and a higher limit in GetSelectionFact.
 bool ComputeFact(TDoc& doc, int fact) {
   switch (fact) {
     case 0: return SpanCutsField(doc);
@@ -245,27 +252,29 @@
   TDoc* doc = GetCommandTargetDoc();
   if (!doc || fact < 0 || fact > 9) return false;
   auto& s = State();
-  // The cache does not record which document an answer came from, so the target document and its
-  // selection must stay the same during a refresh. Outside a refresh the fact is computed anew on
-  // every call.
-  if (s.Refreshing && s.Facts[fact] != 255) return s.Facts[fact] != 0;
-  const bool value = ComputeFact(*doc, fact);
-  s.Facts[fact] = value ? 1 : 0;
-  return value;
-}
-
-// Forgets answers stored by calls made before the refresh. Refreshing is a plain flag, not a
+  // Outside a refresh the fact is computed anew on every call and nothing is stored.
+  if (!s.Refreshing) return ComputeFact(*doc, fact);
+  // The target document may change during a refresh: each one has answers of its own, which are
+  // still there when it becomes the target again. A document asked about must stay open and keep
+  // its selection until the refresh ends, because a stored answer does not follow such changes.
+  uint8_t& cached = s.Facts[doc].Values[fact];
+  if (cached == 255) cached = ComputeFact(*doc, fact) ? 1 : 0;
+  return cached != 0;
+}
+
+// Forgets the answers of an earlier refresh that was not ended. Refreshing is a plain flag, not a
 // counter, so pairs do not nest: the first EndCommandRefresh ends the caching.
 void BeginCommandRefresh() {
   auto& s = State();
   s.Refreshing = true;
-  std::fill(std::begin(s.Facts), std::end(s.Facts), uint8_t{255});
-}
-
+  s.Facts.clear();
+}
+
+// Forgets the answers for every document, not just for the present target.
 void EndCommandRefresh() {
   auto& s = State();
   s.Refreshing = false;
-  std::fill(std::begin(s.Facts), std::end(s.Facts), uint8_t{255});
+  s.Facts.clear();
 }
 
 // Besides answering, it writes the reason into the current level, but only when the answer is
